The code in the data file reader that finds and parses values states the same rules several times. The loop that passes over leading spaces and tabs exists three times, the one that drops trailing blanks twice, and whole-number and decimal parsing repeat the same conversion and checks. A change to what counts as a blank, or to how strictly a number must match, can therefore be made in one place and missed in another. Please have each of these rules stated once, and make the reading of quoted values easier to follow. Every value, status and end-of-file result must stay the same.

The code that splits the bytes has a small set of rules, and most of them are written out more than once. Leading blanks are passed over in `trimmed`, in `atEnd` and at the top of `next`, each time with its own loop around `isBlank`. Trailing blanks are chopped in `trimmed` and again in the unquoted branch of `next`. None of this is wrong today, but the copies agree only because somebody keeps them in agreement.

The pair that matters most is `atEnd` and `next`. `atEnd` promises to predict whether `next` would find a value, and it does so by repeating the blank skipping on a local position. If one loop learned about another blank character and the other did not, `atEnd` could report a remaining value that `next` then fails to return. Sharing the loop makes that disagreement impossible for blanks.

The two number parsers are the second case. `parseWholeNumber` and `parseDecimalNumber` both call `numberText`, reject empty text, set up `first` and `last`, call `std::from_chars`, and reject the result unless `ec` is clear and `ptr` equals `last`. They differ in only three respects: the type of the value, the explicit `std::chars_format::general`, and the `std::isfinite` check.

I put the shared steps into a function template, `parseNumber`, with the number type as its parameter. The format argument does not need to be passed on, because `general` is the default of the floating-point overloads of `std::from_chars`, so the same three-argument call serves `int64_t` and `double`. A parameter pack that forwards an optional format would also work, but it would add machinery only to spell out a default. A comment on the decimal parser states the default instead, since a reader may otherwise wonder why "1E3" is accepted.

The finite check stays in `parseDecimalNumber`. It has no meaning for an integer, and putting it in the template would need a branch on the type. With the check outside, `parseWholeNumber` becomes a single call, and `parseDecimalNumber` shows exactly what is special about decimals: "inf" and "nan" parse successfully and must still be refused. The present comment also credits the finite check with catching an out-of-range result, but `std::from_chars` reports that through `ec`, so the comment on the shared function covers it for both types.

Some inputs confirm that the parsers keep their results. For " +7 ", `numberText` yields "7", and both the present code and the template return 7. For "12x", `std::from_chars` stops at the "x", so `ptr` differs from `last` and the result is `nullopt` either way. For "1E3" the decimal parser gives 1000 before and after. For "inf" the template returns an infinite value, and the check that remains in `parseDecimalNumber` turns it into `nullopt`, as happens now.

For the byte scanning I want functions that take a view and a position and return a position. `skipBlanks` returns the first non-blank position or the size, and `findSeparator` does the same for a comma or a line end. Positions suit `next` better than shrinking views, because `next` has to store `m_pos` at the end and also needs the start of the value. `trimmed` can use the same function by slicing at the position it returns for 0, and `withoutTrailingBlanks` handles the other end.

`findSeparator` replaces the `toSeparator` lambda. The lambda is not duplicated, but it captures raw `bytes` and `size` in the middle of `next` and separates the end-of-file check from the code that picks the value. As a function beside `skipBlanks`, it has the same shape as its neighbour, and `next` reads as a sequence of steps.

The quoted branch is the hardest part to read at present. It guards `std::memchr` against an empty remainder, casts the length to `std::size_t`, casts the result back to `const char*`, and subtracts pointers to recover a position. If `bytes` is a `QByteArrayView`, its `indexOf` with a start position gives the position directly and returns -1 when there is no match, including when the start equals the size. The guard and both casts then go, and with them the need for `<cstring>`. A view copies nothing, so the value still points into the bytes the reader holds.

The `std::min(close + 1, size)` can go as well. It exists so that the search for the separator starts after the closing quote without running past the end. The closing quote is neither a comma nor a line end, so a search that starts on the quote steps over it and arrives at the same separator. When there is no closing quote, `close` equals the size and the search returns immediately. Starting at `close` therefore needs no clamp, and I explain this in a comment because the reason is not obvious.

As an example, take the eight bytes `"ab" x,5`. The opening quote is at 0, `start` is 1 and the closing quote is at 3, so the value is `ab`. The present code searches from 4 and finds the comma at 6; the new code searches from 3 and also finds it at 6. In both versions `skipSeparator` then moves the position to 7, where the 5 stands. For `"ab` without a closing quote, `close` is 3, which is the size. The present code clamps 4 to 3, while the new code starts at 3, and both return `ab` and leave the position at 3.

The smallest awkward input is a file that holds one double quote. There `start` is 1 and so is the size. The present code skips `std::memchr` and takes `close` as 1; the new code gets -1 from `indexOf` and also takes 1. Slicing zero bytes at the end of the view is valid, so the result is an empty value rather than `nullopt`. That distinction has to survive, because `nullopt` means the end of the file. The early return that sets `m_hitEnd` stays as it is.

`skipSeparator` takes a pointer, a size and a position, and the header declares it, so I leave its signature alone and pass it `bytes.data()`. The header's fast path for integers uses it too, and that path does not change. The public functions keep their signatures, so callers that use `skip` or `atEnd` need no adjustment. One comment also needs correcting: `trimmed` claims that line ends never reach it, yet a quoted value may contain line breaks, so I keep only the part about spaces and tabs.

Because behaviour should not move, tests should pin the cases where the old and new code take different routes to the same result. Those are text between a closing quote and the separator, a missing closing quote, a lone quote at the end of the file, and a quoted value directly followed by CR LF. For the parsers, " +7 ", "12x", an integer overflow, "1E3", "inf" and text made only of blanks cover the shared steps and the extra check. A file that ends in blanks should have `atEnd` return true, followed by a read that reports the end.

@@ -12,7 +12,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace vek {
@@ -27,15 +26,32 @@
     return c == '\r' || c == '\n';
 }
 
-// Drops only spaces and tabs. Line ends never reach here, because next stops at them.
-QByteArrayView trimmed(QByteArrayView text) {
-    while (!text.isEmpty() && isBlank(text.front())) {
-        text = text.sliced(1);
+// The position of the first byte at or after `pos` that is no blank, or the size of `bytes`.
+qsizetype skipBlanks(QByteArrayView bytes, qsizetype pos) {
+    while (pos < bytes.size() && isBlank(bytes[pos])) {
+        ++pos;
     }
+    return pos;
+}
+
+// The position of the first comma or line end at or after `pos`, or the size of `bytes`.
+qsizetype findSeparator(QByteArrayView bytes, qsizetype pos) {
+    while (pos < bytes.size() && bytes[pos] != ',' && !isLineEnd(bytes[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+QByteArrayView withoutTrailingBlanks(QByteArrayView text) {
     while (!text.isEmpty() && isBlank(text.back())) {
         text.chop(1);
     }
     return text;
+}
+
+// Drops only spaces and tabs, at both ends.
+QByteArrayView trimmed(QByteArrayView text) {
+    return withoutTrailingBlanks(text.sliced(skipBlanks(text, 0)));
 }
 
 // The text of a number as the files hold it: blanks around it and a leading "+" dropped.
@@ -47,19 +63,17 @@
     return text;
 }
 
-} // namespace
-
-// from_chars accepts a leading "-" but not "+", so numberText drops the "+". Requiring ptr == last
-// rejects trailing bytes: "12x" gives nullopt. An overflow is an error code, so it gives nullopt
-// too. For example, " +7 " becomes "7" and then 7.
-std::optional<int64_t> parseWholeNumber(QByteArrayView text) {
+// The number that the whole text makes up. from_chars accepts a leading "-" but not "+", so
+// numberText drops the "+". Requiring ptr == last rejects trailing bytes: "12x" gives nullopt. An
+// out-of-range number is an error code, so it gives nullopt too.
+template <class Number> std::optional<Number> parseNumber(QByteArrayView text) {
     text = numberText(text);
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    int64_t value = 0;
-    const char* first = text.data();
-    const char* last = first + text.size();
+    Number value{};
+    const char* const first = text.data();
+    const char* const last = first + text.size();
     const auto [ptr, ec] = std::from_chars(first, last, value);
     if (ec != std::errc() || ptr != last) {
         return std::nullopt;
@@ -67,21 +81,21 @@
     return value;
 }
 
-// general accepts both "3.5" and "1E3". from_chars also parses "inf" and "nan", which the isfinite
-// check rejects, as it does an out-of-range result.
+} // namespace
+
+// For example, " +7 " becomes "7" and then 7.
+std::optional<int64_t> parseWholeNumber(QByteArrayView text) {
+    return parseNumber<int64_t>(text);
+}
+
+// from_chars reads a double in the general format by default, which accepts both "3.5" and "1E3".
+// It also parses "inf" and "nan", which the isfinite check rejects.
 std::optional<double> parseDecimalNumber(QByteArrayView text) {
-    text = numberText(text);
-    if (text.isEmpty()) {
+    const std::optional<double> number = parseNumber<double>(text);
+    if (number && !std::isfinite(*number)) {
         return std::nullopt;
     }
-    double value = 0.0;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec != std::errc() || ptr != last || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return number;
 }
 
 DataReader::DataReader(QByteArray bytes) : m_bytes(std::move(bytes)) {
@@ -94,54 +108,37 @@
 // Only peeks: m_pos and m_hitEnd stay as they are. A line end still ahead, such as a blank last
 // line, counts as a value, and next would return it empty.
 bool DataReader::atEnd() const {
-    qsizetype pos = m_pos;
-    while (pos < m_bytes.size() && isBlank(m_bytes[pos])) {
-        ++pos;
-    }
-    return pos >= m_bytes.size();
+    return skipBlanks(m_bytes, m_pos) >= m_bytes.size();
 }
 
 // A field between two separators, as in ",,", comes back as an empty view, which both parsers
 // reject. An empty view is distinct from nullopt, which means the end of the file.
 std::optional<QByteArrayView> DataReader::next() {
-    const char* const bytes = m_bytes.constData();
-    const qsizetype size = m_bytes.size();
-    qsizetype pos = m_pos;
-    while (pos < size && isBlank(bytes[pos])) {
-        ++pos;
-    }
+    const QByteArrayView bytes = m_bytes;
+    const qsizetype size = bytes.size();
+    qsizetype pos = skipBlanks(bytes, m_pos);
     if (pos >= size) {
         m_pos = pos;
         m_hitEnd = true;
         return std::nullopt;
     }
-    const auto toSeparator = [bytes, size](qsizetype from) {
-        while (from < size && bytes[from] != ',' && !isLineEnd(bytes[from])) {
-            ++from;
-        }
-        return from;
-    };
     QByteArrayView value;
     if (bytes[pos] == '"') {
         const qsizetype start = pos + 1;
-        // memchr runs only when bytes remain after the opening quote. Nothing inside quotes is
-        // escaped, so the value ends at the next quote.
-        const void* quote =
-            start < size ? std::memchr(bytes + start, '"', static_cast<std::size_t>(size - start)) : nullptr;
+        // Nothing inside quotes is escaped, so the value ends at the next quote.
+        const qsizetype quote = bytes.indexOf('"', start);
         // With no closing quote the value runs to the end of the file, line breaks included.
-        const qsizetype close = quote != nullptr ? static_cast<const char*>(quote) - bytes : size;
-        value = QByteArrayView(bytes + start, close - start);
-        // Whatever follows the closing quote up to the separator belongs to no value.
-        pos = toSeparator(std::min(close + 1, size));
+        const qsizetype close = quote >= 0 ? quote : size;
+        value = bytes.sliced(start, close - start);
+        // Whatever follows the closing quote up to the separator belongs to no value. The quote is
+        // no separator itself, so the search can start on it.
+        pos = findSeparator(bytes, close);
     } else {
         const qsizetype start = pos;
-        pos = toSeparator(pos);
-        value = QByteArrayView(bytes + start, pos - start);
-        while (!value.isEmpty() && isBlank(value.back())) {
-            value.chop(1);
-        }
+        pos = findSeparator(bytes, start);
+        value = withoutTrailingBlanks(bytes.sliced(start, pos - start));
     }
-    skipSeparator(bytes, size, pos); // the value ended at a separator or at the file's end
+    skipSeparator(bytes.data(), size, pos); // the value ended at a separator or at the file's end
     m_pos = pos;
     return value;
 }
